The guide window tests leave room for a wrong guide to pass. The list shown for a second client is compared with the table, but that comparison also succeeds when both sides are empty. Clients without a guide are opened on a window that has no earlier list or text to lose. Expected titles can be asked for only by handing in a ready-quoted piece of SQL. The tests should show that going from one client to another leaves no title or text behind, and that listed titles open under their own name. An operator reading the wrong client's instructions is the harm to prevent.

The tests of the guide window rest on two sources of expected values: literals written in the test, and `TableTitles`, which reads the `titre` column through a `MysqlSession` of its own. The second source is the better one for comparing whole lists, because it does not go through the window. It is also the weaker one at present, because it says too little when it finds nothing.

`TableTitles` checks that its session opens, and then copies whatever rows `Query` returns. A `Result` also carries an outcome, and the function ignores it. If the statement is refused, `rows` is empty and the caller receives an empty vector, which looks exactly like a client without titles. I want the refusal itself to fail the test, so the result gets a name and `HasResult()` is expected to be true, with `LastError()` printed beside it.

The effect is visible at the end of the activation test, where the list for the second client is compared with `TableTitles` directly. Suppose the table gives no row for that client. The expected vector is then empty, the window's list is empty too, and `EXPECT_EQ` on two empty vectors passes, although the test has proved nothing about replacing one guide with another. The apostrophe test is protected against this by its own `ASSERT_FALSE(expected.empty())`, but the activation test is not.

I therefore put the comparison and the emptiness check together in one helper, `ListsGuideOf`, which returns a `::testing::AssertionResult`. For the same input, an empty table answer against an empty list, it fails and says that the table holds no title for that client. For two different lists it prints both. The message on the apostrophe test already states that the seed gives every client guide titles, so an empty expectation is a fault in the set-up and not a case to tolerate.

The other awkward point is the parameter of `TableTitles`. It takes a quoted SQL literal, so the apostrophe test has to pass a C++ string holding the outer quotes, a backslash and the apostrophe, and needs a comment to explain it. That form also prevents one loop from using the same string for the window's caption and for the table. I change the parameter to the plain client name and let the function add the quotes around `s.Escape(client)`.

`Escape` is the right tool because the session header declares it for values placed between single or double quotes, and the helper already holds an open session. For the client whose name contains an apostrophe, the caller now passes the name exactly as `Open` receives it. Writing a second escape routine in the test would only add something else to get wrong. Both callers of `TableTitles` are in this fixture's tests, so both change with it.

The test for clients without a guide has a different gap. Its loop opens four captions, one after another, and each must give an empty list. Nothing in that loop fills the list first, so the unknown client is opened on a fresh window and each later caption follows one that also gave nothing. A window that simply kept its old list whenever a query returned no row would pass all four cases.

I want each of those captions to follow a window that is full. A helper, `OpenWithText`, opens the client used by most of these tests, chooses "Tarifs" and requires some text in `Memo1`. Take the caption `x' OR '1'='1`. In the present loop it starts from an empty list and must end with an empty list. With the helper it starts from a filled list with text on show, and must end with no titles and a line count of 0.

The helper returns a reason for failure instead of a plain `bool`, since it has three ways to fail: the window does not become active, the title is not listed, or the text stays empty. If the precondition fails, the `ASSERT_TRUE` around it stops the test. Otherwise a later check for emptiness could succeed only because there was nothing to clear.

Going between two clients that both have guides deserves its own test. The activation test covers a second activation with the same caption and then one change of client, but by then the memo has already been emptied, so the change itself is never seen to clear any text. The new test starts with a text on show, opens another client, checks the list, the caption and the empty memo, and then returns to the first client. The return matters because a list that was only added to would show up there as well.

For chosen titles, the present loop compares four texts in full, and I keep it as it is. After it I choose the first case again and compare its lines once more. This catches a window that shows a title properly only on the first click, or that appends when an earlier title is chosen again. The expected value is the same `cases[0].lines`, so no new knowledge about the data enters the test.

I also add a test that clicks through the whole list of three clients. For every listed title, `Label1` must show that title and the form's caption must still be the client's name. The caption is the useful signal here, because the test of a refused text query shows the window replacing it with an error. I do not require text for every title, because whether the seed fills each one still has to be checked in its script. The label and the caption are enough to show that the title was accepted.

I considered reading the list of clients from the table instead of naming three of them. That would cover more, but the run time would then depend on the size of the seed, and a failure would be harder to connect to a purpose. The three names each have one: the usual client, a name containing a blank, and a name containing an apostrophe. Keeping them in one array lets two tests share them. The change-of-client test skips the first entry, because that entry is its starting point.

Finally, the test that closes the window and shows it again counts 12 titles after reconnecting. The count stays, and `ListsGuideOf` is checked after it, so twelve titles belonging to some other client would no longer be accepted. The order in which titles are listed remains outside these comparisons, since `ListsGuideOf` sorts both sides. The existing comparison with `first` still checks that a reload keeps the order.

@@ -10,6 +10,9 @@
 using namespace navigator;
 
 namespace {
+
+// Clients that have a guide: the one most tests use, a name with a blank, one with an apostrophe.
+const char* const kClients[] = {"MARTIN", "SAINT MARTIN", "D'ARGENSON"};
 
 class GuideDb : public WindowsTest {
  protected:
@@ -44,17 +47,36 @@
     Form2->ListBox1->Click();
     return true;
   }
-  // Titles of a client read straight from the table.
-  static std::vector<std::string> TableTitles(const std::string& whereClient) {
+  // Titles of a client read straight from the table; the name is given as the caption shows it.
+  static std::vector<std::string> TableTitles(const std::string& client) {
     // A session of its own, apart from the window's, so the expected titles come straight from the
     // table; EXPECT rather than ASSERT because ASSERT only works in a function returning void.
     MysqlSession s;
-    EXPECT_TRUE(s.Open(standin::DbHost()));
+    EXPECT_TRUE(s.Open(standin::DbHost())) << s.LastError();
+    const MysqlSession::Result result =
+        s.Query("SELECT titre FROM guide WHERE client='" + s.Escape(client) + "'");
+    // A refused statement has no rows either: it must not pass for a client without titles.
+    EXPECT_TRUE(result.HasResult()) << s.LastError();
     std::vector<std::string> out;
-    // whereClient goes into the SQL as it is, so callers pass a quoted literal, e.g. 'SAINT
-    // MARTIN'.
-    for (const auto& row : s.Query("SELECT titre FROM guide WHERE client=" + whereClient).rows) out.push_back(row[0]);
+    for (const MysqlSession::Row& row : result.rows) out.push_back(row[0]);
     return out;
+  }
+  // The list holds the client's titles of the table, in whatever order. A client without titles
+  // there fails: two empty lists would prove nothing.
+  static ::testing::AssertionResult ListsGuideOf(const std::string& client) {
+    const std::vector<std::string> expected = Sorted(TableTitles(client));
+    if (expected.empty()) return ::testing::AssertionFailure() << "the table holds no title for " << client;
+    const std::vector<std::string> shown = Sorted(Titles());
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << ::testing::PrintToString(shown)
+                                         << ", in the table: " << ::testing::PrintToString(expected);
+  }
+  // Opens the first client with the text of a title on show: what the next one must not inherit.
+  static ::testing::AssertionResult OpenWithText() {
+    if (!Open(kClients[0])) return ::testing::AssertionFailure() << "the window did not become active";
+    if (!Choose("Tarifs")) return ::testing::AssertionFailure() << "the title is not listed";
+    if (Form2->Memo1->Lines()->Count() == 0) return ::testing::AssertionFailure() << "the title shows no text";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,13 +119,33 @@
     EXPECT_EQ(Items(*Form2->Memo1->Lines()), c.lines) << "one title's text, not appended to the last";
     EXPECT_EQ(Form2->Caption(), "MARTIN");
   }
+  // Back to a title already read: its text again, and alone.
+  ASSERT_TRUE(Choose(cases[0].title));
+  EXPECT_EQ(Form2->Label1->Caption(), cases[0].title);
+  EXPECT_EQ(Items(*Form2->Memo1->Lines()), cases[0].lines);
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(GuideDb, EachListedTitleOpensUnderItsOwnName) {
+  for (const char* client : kClients) {
+    SCOPED_TRACE(client);
+    ASSERT_TRUE(Open(client));
+    ASSERT_TRUE(ListsGuideOf(client));
+    // A copy of the list, so the loop does not depend on what a click does to the window.
+    const std::vector<std::string> titles = Titles();
+    for (const std::string& title : titles) {
+      SCOPED_TRACE(title);
+      ASSERT_TRUE(Choose(title));
+      EXPECT_EQ(Form2->Label1->Caption(), title);
+      // A text query that fails puts an error in the caption.
+      EXPECT_EQ(Form2->Caption(), client);
+    }
+  }
   EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(GuideDb, AClientNameWithAnApostropheFindsItsGuide) {
-  // The C++ literal gives the SQL text 'D\'ARGENSON', where the backslash escapes the apostrophe
-  // in MariaDB's default mode.
-  const std::vector<std::string> expected = TableTitles("'D\\'ARGENSON'");
+  const std::vector<std::string> expected = TableTitles("D'ARGENSON");
   ASSERT_FALSE(expected.empty()) << "the seed gives every client guide titles";
   ASSERT_TRUE(Open("D'ARGENSON"));
   EXPECT_EQ(Form2->Caption(), "D'ARGENSON");
@@ -128,9 +170,12 @@
   };
   for (const ClientCase& c : cases) {
     SCOPED_TRACE(c.why);
+    // From a full window each time: an empty one would stay empty without being cleared.
+    ASSERT_TRUE(OpenWithText());
     ASSERT_TRUE(Open(c.caption));
     // The count is printed so a failure shows how many titles leaked into the list.
     EXPECT_TRUE(Titles().empty()) << Titles().size() << " titles";
+    EXPECT_EQ(Form2->Memo1->Lines()->Count(), 0) << Form2->Memo1->Text();
     EXPECT_EQ(Form2->Caption(), c.caption);
   }
   EXPECT_TRUE(dialogs.empty());
@@ -148,7 +193,26 @@
   EXPECT_EQ(Form2->Memo1->Lines()->Count(), 0) << Form2->Memo1->Text();
   // Another client chosen from the main window replaces the list.
   ASSERT_TRUE(Open("SAINT MARTIN"));
-  EXPECT_EQ(Sorted(Titles()), Sorted(TableTitles("'SAINT MARTIN'")));
+  EXPECT_TRUE(ListsGuideOf("SAINT MARTIN"));
+}
+
+TEST_F(GuideDb, AnotherClientInheritsNeitherTitlesNorText) {
+  for (const char* client : kClients) {
+    // The first client is the one each change starts from.
+    if (client == kClients[0]) continue;
+    SCOPED_TRACE(client);
+    ASSERT_TRUE(OpenWithText());
+    ASSERT_TRUE(Open(client));
+    EXPECT_EQ(Form2->Caption(), client);
+    EXPECT_TRUE(ListsGuideOf(client));
+    EXPECT_EQ(Form2->Memo1->Lines()->Count(), 0) << Form2->Memo1->Text();
+    // And back: the first client's own guide, without the titles of the one just left.
+    ASSERT_TRUE(Open(kClients[0]));
+    EXPECT_EQ(Form2->Caption(), kClients[0]);
+    EXPECT_TRUE(ListsGuideOf(kClients[0]));
+    EXPECT_EQ(Form2->Memo1->Lines()->Count(), 0) << Form2->Memo1->Text();
+  }
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(GuideDb, ClosingTheWindowClosesItsConnection) {
@@ -164,6 +228,8 @@
   EXPECT_TRUE(Form2->Session()->IsOpen());
   // Twelve, the number of MARTIN's titles listed in the first test.
   EXPECT_EQ(Titles().size(), 12u);
+  // The count alone would accept twelve titles of another client.
+  EXPECT_TRUE(ListsGuideOf(kClients[0]));
 }
 
 TEST_F(GuideDb, ARefusedTextQueryShowsTheErrorInTheCaption) {
